The packed directory copy is built by going over the SIP devices twice. It fetches each device's user, key and hash again the second time, and the order of the stored parts is written out separately for sizing, filling and reading. The live lookup reads the same device fields with code of its own. The copy also keeps the user and hash of refused devices, although a refusal needs just the key. Please have each device read once per copy, with one description of the stored form, and keep just the key of refused devices. Answers and staleness checks must stay as they are.

The UserCopy constructor makes two passes over sources.sipDevices.Devices(). The first adds up how many bytes the text needs, and the second writes the slots and the text. Both passes call device->SipUser(), which returns a std::string by value, and both evaluate userInKey and IsPackable. Each device therefore has its user copied twice and its hash scanned twice for every copy that is built.

The repetition matters less than what it forces on a maintainer. The expression added to size has to agree with the fill loop's appends to text_, and those have to agree with the substr arithmetic in UserCopy::grab_all. That is the same fact in three forms: the key, then the user unless the key begins with it, then the hash, packed or not. If the sizing expression drifts, the reserve is merely wrong. If the reading arithmetic drifts, an answer carries the wrong bytes as user or a1-hash.

A fourth place reads a device as well. The lambda in user_keeper::grab_all builds Served from device->Key(), the SIP user, device->Password() and Refusal. The copy must answer as the live lookup did when the copy was made, so it makes sense for both to take these four values through the same code instead of two lists that happen to match.

The copy also stores more than it needs. For a device with a non-zero refusal, Answer builds its warning from served->key, aor and the reason text, and the user and hash play no part in that. Even so, the fill loop appends them for refused devices exactly as it does for served ones, and they stay in text_ as long as the copy lives.

I split the work into three small types in the anonymous namespace. DeviceRecord is what is read of a device, and its View gives the Served form. EntryLayout holds the stored lengths and the two flags, and it knows where each part lies. Entry joins a record with its layout, checks the slot limits and appends the bytes. The constructor then collects a vector of Entry, adds up layout.Size(), reserves and writes.

An obvious alternative is to drop the sizing pass and let text_ grow while it is filled. That would also read each device once, but a growing string usually ends with spare capacity, and this text is kept until the directory changes. The comment in the constructor makes a point of sizing first, so I keep that and accept a temporary vector, which is gone when the constructor returns.

Slot itself stays as it is. It is a private struct declared in the header, so the helpers cannot name it, and its fields already carry what is needed. For reading, grab_all fills an EntryLayout from the slot's three lengths and two flags and asks it for the key, user and password. The slot integers only widen to std::size_t there, so the braced initialisation is valid.

Take a served device with key "101@proxy", user "101" and a 32-digit lower-case hash. Today size grows by 9 for the key, 0 for the user because it is in the key, and 16 for the packed hash, so 25 bytes. With the new layout key is 9, user is 3 with userInKey set, and password is 16, so Size() is again 25. User() then reads the first three bytes and Password() reads 16 bytes from position 9, as the present arithmetic does.

Now take the same device without a SIP secret, which gives refusal 3. The present code still stores 25 bytes for it. LayoutOf returns after setting the key length, so the new entry takes 9 bytes and its slot has user and password lengths of 0. Reading it back gives the key, two empty views and refusal 3, which is enough for the same warning text. If such an entry is the last one in the text, Password() calls substr at the very end with length 0, which is allowed and yields an empty view.

The length limits need some care. Today a key or user longer than UINT16_MAX, or a hash longer than UINT8_MAX, makes the whole copy unusable whether or not the device is refused. With only the key kept, a refused device's long user would technically fit. I still test the full record in FitsSlot, because otherwise out_of_date would give a different result for such a directory, and the configuration server relies on that result to decide whether a copy may answer. The early return and the UINT32_MAX check on the total stay in place.

Lifetimes are the other risk. DeviceRecord holds views of the key and password, which live in the SipDevice, and owns the user because SipUser() returns by value. In user_keeper::grab_all the shared pointer and the optional record are both declared outside the lambda, so the views in Served remain valid until Answer has returned. In the constructor the devices stay in the list while the entries exist. EntryLayout stores lengths and flags, never views, so moving an Entry cannot leave it dangling.

One timing detail shifts: Refusal now runs while the entries are collected instead of in the fill loop. The header says the copy is made on the work queue, where directory changes also happen, so both moments should see the same directory state. changes_ is still taken before any device is read. If a device fails the length check, Refusal will have run for it and the devices before it without any use, and that costs little.

Sorting does not change. Slots are still pushed in device order, and std::stable_sort orders them by key afterwards, so of two devices with one key the first is still found. Refused devices keep their slot too, so size() counts what it counts today. The key also still comes first in each entry, which means that a slot's offset is the offset of its key.

Tests should keep comparing the copy's answer with user_keeper's for the same sources. The useful cases are a user contained in the key, a user that differs from it, a hash that is not 32 lower-case hex digits, and each refusal reason. I would place a refused device between served ones in device order, because its shorter entry moves the offsets that follow. An overlong user on a refused device should still make out_of_date return true.

@@ -1,8 +1,9 @@
 /*
  * Answers FreeSWITCH directory lookups for one address of record. It uses either a live lookup in
- * the SIP device list (user_keeper) or a compact sorted copy of every device's key, user and
- * password hash (UserCopy). Both build the same Served views through a find callable handed to
- * Lookup. Answer turns the result into not-found, a logged refusal, or a one-user directory.
+ * the SIP device list (user_keeper) or a compact sorted copy of the devices (UserCopy): every key,
+ * and the user and password hash of each device that is not refused. Both read a device through
+ * DeviceRecord and build the same Served views through a find callable handed to Lookup. Answer
+ * turns the result into not-found, a logged refusal, or a one-user directory.
  * UserCopy records the directory change count when built, and out_of_date reports when it must be
  * rebuilt.
  */
@@ -55,7 +56,7 @@
 
 // A password hash as FreeSWITCH wants it: 32 lower-case hex digits, kept
 // in the copy as the 16 bytes they stand for.
-bool IsPackable(const std::string& hash) {
+bool IsPackable(std::string_view hash) {
   // Upper-case or other hex is not packed and is stored as text, so it is answered exactly as
   // stored.
   if (hash.size() != 32) return false;
@@ -70,7 +71,7 @@
   return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-void AppendPacked(std::string& text, const std::string& hash) {
+void AppendPacked(std::string& text, std::string_view hash) {
   for (std::size_t i = 0; i < hash.size(); i += 2)
     text += static_cast<char>(HexDigit(hash[i]) * 16 + HexDigit(hash[i + 1]));
 }
@@ -82,6 +83,90 @@
   std::string_view user;
   std::string_view password;
   std::uint32_t refusal = 0;
+};
+
+// What is read of a device, for a live answer and for the copy alike.
+struct DeviceRecord {
+  DeviceRecord(const SipDevice& device, const ExternalDeviceList& externalDevices)
+      : key(device.Key()),
+        user(device.SipUser()),
+        password(device.Password()),
+        refusal(Refusal(device, externalDevices)) {}
+
+  // Points into the record and its device.
+  Served View() const { return Served{key, user, password, refusal}; }
+
+  std::string_view key;  // the device's own, as is the password: the device must outlive the record
+  std::string user;
+  std::string_view password;
+  std::uint32_t refusal;
+};
+
+// Where the parts of one device lie in the copy's text: the key, then the user unless the key
+// starts with it, then the hash. The key comes first, so a slot's offset is also its key's.
+struct EntryLayout {
+  std::size_t key = 0;
+  std::size_t user = 0;
+  std::size_t password = 0;  // as stored: half the digits of a packed hash
+  bool userInKey = false;
+  bool packedHash = false;
+
+  std::size_t UserBytes() const { return userInKey ? 0 : user; }
+  std::size_t Size() const { return key + UserBytes() + password; }
+
+  // |entry| is the copy's text from the slot's offset on.
+  std::string_view Key(std::string_view entry) const { return entry.substr(0, key); }
+  std::string_view User(std::string_view entry) const { return entry.substr(userInKey ? 0 : key, user); }
+  std::string_view Password(std::string_view entry) const {
+    return entry.substr(key + UserBytes(), password);
+  }
+};
+
+bool KeyStartsWithUser(std::string_view key, std::string_view user) {
+  // Example: key "101@proxy" with user "101" stores the user as the key's first three bytes, at
+  // no extra cost.
+  return key.size() > user.size() && key.compare(0, user.size(), user) == 0 && key[user.size()] == '@';
+}
+
+EntryLayout LayoutOf(const DeviceRecord& record) {
+  EntryLayout layout;
+  layout.key = record.key.size();
+  // A refusal names the key alone, so nothing else of a refused device is kept.
+  if (record.refusal != 0) return layout;
+  layout.user = record.user.size();
+  layout.userInKey = KeyStartsWithUser(record.key, record.user);
+  layout.packedHash = IsPackable(record.password);
+  // A packable hash costs 16 bytes instead of 32.
+  layout.password = layout.packedHash ? record.password.size() / 2 : record.password.size();
+  return layout;
+}
+
+// A device on its way into the copy.
+struct Entry {
+  Entry(const SipDevice& device, const ExternalDeviceList& externalDevices)
+      : record(device, externalDevices), layout(LayoutOf(record)) {}
+
+  // These limits mirror the Slot field widths: 16-bit key and user lengths and an 8-bit hash
+  // length. They hold for the whole record, also where a refused device keeps only its key.
+  bool FitsSlot() const {
+    return record.key.size() <= UINT16_MAX && record.user.size() <= UINT16_MAX &&
+           record.password.size() <= UINT8_MAX;
+  }
+
+  // Appends layout.Size() bytes, in the order EntryLayout reads them.
+  void AppendTo(std::string& text) const {
+    text += record.key;
+    if (record.refusal != 0) return;
+    if (!layout.userInKey) text += record.user;
+    if (layout.packedHash) {
+      AppendPacked(text, record.password);
+    } else {
+      text += record.password;
+    }
+  }
+
+  DeviceRecord record;
+  EntryLayout layout;
 };
 
 // The device of |aor|, or else of the same user at the proxy's address.
@@ -101,7 +186,8 @@
     LOG4CPLUS_DEBUG(Log(), "No device found while retrieving user info for aor: " << aor);
     return fsxml::NotFoundText();
   }
-  // kRefusals[0] is null and is never read here, since refusal 0 means the device is served.
+  // kRefusals[0] is null and is never read here, since refusal 0 means the device is served. Of a
+  // refused device only the key may be read: the copy keeps neither its user nor its hash.
   if (served->refusal != 0) {
     LOG4CPLUS_WARN(Log(), "user_keeper::grab_all - Refusing user " << served->key << " (aor: " << aor
                                                                    << "): " << kRefusals[served->refusal]);
@@ -128,14 +214,13 @@
 std::string user_keeper::grab_all(const std::string& aor) const {
   // What the views of an answer point into.
   SharedSipDevice device;
-  std::string user;
-  // The lambda keeps the device and its SIP user in the outer variables so the views in Served
+  std::optional<DeviceRecord> record;
+  // The lambda keeps the device and its record in the outer variables so the views in Served
   // stay valid until Answer returns.
   const auto find = [&](const std::string& key) -> std::optional<Served> {
     device = sources_.sipDevices.FindByKey(key);
     if (!device) return std::nullopt;
-    user = device->SipUser();
-    return Served{device->Key(), user, device->Password(), Refusal(*device, sources_.externalDevices)};
+    return record.emplace(*device, sources_.externalDevices).View();
   };
   const std::string& domain = sources_.proxyAddress;
   return Answer(aor, Lookup(aor, domain, find), domain, sources_.strictSecurity);
@@ -145,27 +230,21 @@
 // true.
 UserCopy::UserCopy(const DocumentSources& sources)
     : changes_(DirectoryChanges::Count()), domain_(sources.proxyAddress), strict_(sources.strictSecurity) {
-  // Sized first: a home of 1,000 endpoints is some 60 KB, kept as long as
-  // the directory does not change.
+  // Each device is read once, into an entry, and the text is sized before it
+  // is filled: a home of 1,000 endpoints is some 60 KB, kept as long as the
+  // directory does not change.
   const std::vector<SharedSipDevice>& devices = sources.sipDevices.Devices();
-  const auto userInKey = [](const std::string& key, const std::string& user) {
-    // Example: key "101@proxy" with user "101" stores the user as the key's first three bytes, at
-    // no extra cost.
-    return key.size() > user.size() && key.compare(0, user.size(), user) == 0 && key[user.size()] == '@';
-  };
+  std::vector<Entry> entries;
+  entries.reserve(devices.size());
   std::size_t size = 0;
   for (const SharedSipDevice& device : devices) {
-    const std::string user = device->SipUser();
-    const std::string& key = device->Key();
-    // These limits mirror the Slot field widths: 16-bit key and user lengths and an 8-bit hash
-    // length, and the total size check below keeps offsets within 32 bits.
-    if (key.size() > UINT16_MAX || user.size() > UINT16_MAX || device->Password().size() > UINT8_MAX) {
+    const Entry& entry = entries.emplace_back(*device, sources.externalDevices);
+    // The total size check below keeps offsets within 32 bits.
+    if (!entry.FitsSlot()) {
       usable_ = false;  // nothing like it is ever served: lookups go to the queue
       return;
     }
-    const std::string& hash = device->Password();
-    // A packable hash costs 16 bytes instead of 32.
-    size += key.size() + (userInKey(key, user) ? 0 : user.size()) + (IsPackable(hash) ? 16 : hash.size());
+    size += entry.layout.Size();
   }
   if (size > UINT32_MAX) {
     usable_ = false;
@@ -173,23 +252,13 @@
   }
   text_.reserve(size);
   slots_.reserve(devices.size());
-  for (const SharedSipDevice& device : devices) {
-    const std::string user = device->SipUser();
-    const std::string& key = device->Key();
-    const std::string& hash = device->Password();
-    const bool inKey = userInKey(key, user);
-    const bool packed = IsPackable(hash);
+  for (const Entry& entry : entries) {
+    const EntryLayout& layout = entry.layout;
     slots_.push_back(
-        Slot{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint16_t>(key.size()),
-             static_cast<std::uint16_t>(user.size()), static_cast<std::uint8_t>(packed ? 16 : hash.size()),
-             static_cast<std::uint8_t>(Refusal(*device, sources.externalDevices)), inKey, packed});
-    text_ += key;
-    if (!inKey) text_ += user;
-    if (packed) {
-      AppendPacked(text_, hash);
-    } else {
-      text_ += hash;
-    }
+        Slot{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint16_t>(layout.key),
+             static_cast<std::uint16_t>(layout.user), static_cast<std::uint8_t>(layout.password),
+             static_cast<std::uint8_t>(entry.record.refusal), layout.userInKey, layout.packedHash});
+    entry.AppendTo(text_);
   }
   // Sorted by key for find_'s binary search; stable_sort keeps equal keys in device order, so the
   // first device with a key is found.
@@ -222,18 +291,15 @@
   const auto find = [this, &hash](const std::string& key) -> std::optional<Served> {
     const Slot* slot = find_(key);
     if (!slot) return std::nullopt;
-    // A slot's bytes are the key, then the user unless it prefixes the key, then the hash.
-    const std::string_view text = std::string_view(text_).substr(slot->offset);
-    const std::size_t userBytes = slot->user_in_key ? 0 : slot->user;
-    std::string_view password = text.substr(slot->key + userBytes, slot->password);
-    if (slot->packed_hash) {
+    const std::string_view entry = std::string_view(text_).substr(slot->offset);
+    const EntryLayout layout{slot->key, slot->user, slot->password, slot->user_in_key, slot->packed_hash};
+    std::string_view password = layout.Password(entry);
+    if (layout.packedHash) {
       // A packed hash is expanded back to hex text, and |hash| owns it until Answer returns.
       hash = qv::crypto::toHex(password.data(), password.size());
       password = hash;
     }
-    return Served{text.substr(0, slot->key),
-                  slot->user_in_key ? text.substr(0, slot->user) : text.substr(slot->key, slot->user),
-                  password, slot->refusal};
+    return Served{layout.Key(entry), layout.User(entry), password, slot->refusal};
   };
   return Answer(aor, Lookup(aor, domain_, find), domain_, strict_);
 }
